The attempt loop in `checkRun` is hard to follow. Logging a run's figures, deciding whether the run is void and checking the chain are interleaved in one long body, and the limit on how far the two probes may stray is spelled out twice, in opposite forms. Please simplify it so that the loop reads as a short sequence of steps and the spread comparison and the void-run rules are each stated in one place. The printed lines, the skip reasons, the order of the checks and every threshold must stay as they are, because people read this output to trace unsteady runs.

The body of the attempt loop in `checkRun` does three jobs at once. It prints a long line of figures for the run, it decides whether the run is void because the graph stalled or the probes lost audio, and it checks the chain's audio and timing. The decision is spread over two `if` blocks that each set `unjudged` and `continue`, and one of them also prints. A reader who wants to know when a run counts has to pick that out from between the format strings.

The second weakness is the comparison of the probes' spread. `instrumentHeld` asks that `radioSpread` and `tvSpread` are both below `kProbeHoldsSeconds`, while the loop asks whether either of them is at or above `kProbeSpreadLimit`. These are the same question with a different limit, written once positively and once negated. Anyone who changes how the spreads are compared has to change both places and get the negation right.

I give that question one function, `probesWithin`, which takes the run and a limit in seconds and uses the strict `<` on both spreads. `instrumentHeld` calls it with `kProbeHoldsSeconds`, and the loop calls its negation with `kProbeSpreadLimit`. The boundary does not move: a spread exactly equal to the limit fails `<`, just as it satisfies `>=` today. I prefer this to comparing the larger of the two spreads, because `std::max` can hide a NaN depending on the argument order, and the two plain comparisons cannot.

NaN is the one value for which `>=` and a negated `<` differ, so I check it. In the present code a NaN spread already makes `instrumentHeld` false, and the loop continues before it reaches the `kProbeSpreadLimit` test. That order remains, so the difference cannot show. The graph test is deliberately written as `!(r.graphLost <= snd::kGraphStall)`, which treats NaN as a stall. I keep that exact form in `graphStalled` and do not tidy it into `>`.

The void rules go into `whyVoid`, which returns the reason or an empty string. The graph is asked about first and the probes second, as now, so a run that suffers from both still reports "the graph stalled". The loop assigns the result to `unjudged` and continues when it is not empty. Assigning an empty string there looks as if it could erase the reason of an earlier attempt, but it cannot matter: after an empty result the loop either sets "the probes' timing strayed" or reaches the `return` after the timing checks.

The figures move into `printRun`, together with the extra line for a stalled graph. That line is printed directly after the figures today, with nothing in between, so printing both from one function keeps the output in the same order. The alternative is to print it from `whyVoid`, but then a function that answers a question would also write to stdout, and it would need the delay and the attempt number only for that. The cost is that `graphStalled` is evaluated twice per run, which is a single comparison.

Take a run with `graphLost` 0.005 at a delay of 1.0 s on the first attempt. `kGraphStall` is 0.001, so the present code prints the figures ending in "graph lost 5.00 ms", then "delay 1.0 s, attempt 1 not judged: the graph lost 5.00 ms", sets `unjudged` to "the graph stalled" and continues. With the new functions, `printRun` prints the same two lines, `whyVoid` returns "the graph stalled", and the loop continues without checking the audio.

Now take a run whose graph and reference recording are fine, with `radioSpread` exactly at `kProbeSpreadLimit` and `tvSpread` at 0.01. Provided that the limit lies below the 0.24 of `kProbeHoldsSeconds`, the present code finds that the instrument held, calls `checkAudio`, and then gives up on the timing because of `>=`. The new code has `whyVoid` return an empty string, calls `checkAudio`, sets `audioChecked`, and finds `probesWithin` false for the smaller limit. The reason is again "the probes' timing strayed".

The failure branch has a smaller awkwardness: it takes two `steady_clock` time points and converts them through `std::chrono::duration<double>` just to print seconds. `probeNow()` from the probe's header already returns steady-clock seconds as a `double`, so one subtraction does the job on the same clock. The message keeps its format and its one decimal. The argument for `%.1f` is a `double` before and after.

No new test case is needed, since this code is itself the judging half of the end-to-end tests and the expectations stay as they are. What must hold is that `checkAudio` still runs before the timing is judged, so that a run with strayed timing has its audio checked, and that `EXPECT_GE` and `EXPECT_LE` still run only for a run that passes both limits. The new functions are small enough to compare with the old conditions by reading. A run against the sound server should still confirm that the printed lines look the same.

@@ -44,9 +44,14 @@
 constexpr int kAttempts = 3;
 constexpr double kProbeHoldsSeconds = 0.24;
 
+// Whether the buffers of both probes strayed less than `seconds`.
+bool probesWithin(const snd::DelayRun& r, double seconds) {
+    return r.radioSpread < seconds && r.tvSpread < seconds;
+}
+
 bool instrumentHeld(const snd::DelayRun& r) {
     return r.in.found && r.in.breaks == 0 && r.in.frames == r.signalFrames && r.probeXruns == 0 &&
-           r.radioSpread < kProbeHoldsSeconds && r.tvSpread < kProbeHoldsSeconds;
+           probesWithin(r, kProbeHoldsSeconds);
 }
 
 // On PipeWire a 44.1 kHz chain records radio.monitor through the server's converter from the
@@ -95,6 +100,31 @@
     EXPECT_EQ(r.playerLostBytes, 0u);
 }
 
+// A cycle the graph dropped is missing from both monitors, chain right or wrong.
+bool graphStalled(const snd::DelayRun& r) {
+    return !(r.graphLost <= snd::kGraphStall);
+}
+
+// Why nothing of the run can be judged; empty when its audio can.
+std::string whyVoid(const snd::DelayRun& r) {
+    if (graphStalled(r))
+        return "the graph stalled";
+    return instrumentHeld(r) ? "" : "the probes lost audio";
+}
+
+void printRun(const snd::DelayRun& r, uint32_t tvRate, double delaySeconds, int attempt) {
+    std::printf(
+        "delay %.1f s to %u Hz, attempt %d: measured %.3f s, excess %.1f ms (probe spread "
+        "%.0f/%.0f ms, xruns %u; reference %u of %u frames, %u breaks; xruns recorder %u, "
+        "player %u; graph lost %.2f ms)\n",
+        delaySeconds, tvRate, attempt, r.measured, (r.measured - delaySeconds) * 1000,
+        r.radioSpread * 1000, r.tvSpread * 1000, r.probeXruns, r.in.frames, r.signalFrames,
+        r.in.breaks, r.recorderXruns, r.playerXruns, r.graphLost * 1000);
+    if (graphStalled(r))
+        std::printf("delay %.1f s, attempt %d not judged: the graph lost %.2f ms\n", delaySeconds,
+                    attempt, r.graphLost * 1000);
+}
+
 // A case that judged the delay in no attempt says why and is reported as skipped rather than
 // passed: the probes or the graph failed, not the chain, and a machine that stalls that often
 // should not fail the chain's test (the stage lists skipped cases).
@@ -107,41 +137,25 @@
     std::string failure, unjudged;
     int failed = 0;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        const auto began = std::chrono::steady_clock::now();
+        const double began = snd::probeNow();
         const snd::DelayRun r = burst ? runBurst(stage, inRate, delaySeconds)
                                       : snd::runDelayChain(stage, inRate, delaySeconds, kSignalSeconds);
         if (!r.failure.empty()) {
             // A side that would not open was seen once in a whole test run and never alone:
             // logged with the time it took so it can be traced; it fails when it keeps happening.
-            const auto took =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - began);
             std::printf("delay %.1f s, attempt %d: %s (after %.1f s)\n", delaySeconds, attempt,
-                        r.failure.c_str(), took.count());
+                        r.failure.c_str(), snd::probeNow() - began);
             failure = r.failure;
             ++failed;
             continue;
         }
-        std::printf(
-            "delay %.1f s to %u Hz, attempt %d: measured %.3f s, excess %.1f ms (probe spread "
-            "%.0f/%.0f ms, xruns %u; reference %u of %u frames, %u breaks; xruns recorder %u, "
-            "player %u; graph lost %.2f ms)\n",
-            delaySeconds, stage.tvRate(), attempt, r.measured, (r.measured - delaySeconds) * 1000,
-            r.radioSpread * 1000, r.tvSpread * 1000, r.probeXruns, r.in.frames, r.signalFrames,
-            r.in.breaks, r.recorderXruns, r.playerXruns, r.graphLost * 1000);
-        // A cycle the graph dropped is missing from both monitors, chain right or wrong.
-        if (!(r.graphLost <= snd::kGraphStall)) {
-            std::printf("delay %.1f s, attempt %d not judged: the graph lost %.2f ms\n",
-                        delaySeconds, attempt, r.graphLost * 1000);
-            unjudged = "the graph stalled";
+        printRun(r, stage.tvRate(), delaySeconds, attempt);
+        unjudged = whyVoid(r);
+        if (!unjudged.empty())
             continue;
-        }
-        if (!instrumentHeld(r)) {
-            unjudged = "the probes lost audio";
-            continue;
-        }
         checkAudio(r);
         audioChecked = true;
-        if (r.radioSpread >= kProbeSpreadLimit || r.tvSpread >= kProbeSpreadLimit) {
+        if (!probesWithin(r, kProbeSpreadLimit)) {
             unjudged = "the probes' timing strayed";
             continue;
         }
